When a shared step in the System page device tests fails, the test carries on. A window that never finishes reading the device, an import file that cannot be written, or a click or typed text aimed at a disabled control is recorded as a failure. The later steps still run, wait out their own limits and bury the real cause. A test should end at the step that failed, with a message saying which step it was. A partly written file should count as a failure too. However a pass of the two-language meter test ends, its window should close before its simulator goes away.

The helpers writeFile, openConnectedTo, openOffline, click and type all report trouble through ASSERT_TRUE. In a void function that macro records a fatal failure and then returns from that function alone. The comment above writeFile says so directly: the calling test keeps running. The failure is therefore counted, but the stop that ASSERT_TRUE suggests never reaches the test body.

This matters because each of these steps is a precondition for what follows. Take writeFile with a target such as "absent/bank.dat" under the scratch folder, where "absent" does not exist. At present the open fails, the assertion is recorded and writeFile returns normally. A test that goes on to import that path gets no file, and any wait for the result can last the full 60000 ms set in waitFor. The report then ends with several failures, and only the first one means anything.

Opening the window has the same problem. If the device is never read, openConnectedTo gives up after the wait and returns to its caller as if the window were usable. The test then presumably clicks and types into a page in an unknown state, where click and type may add failures of their own.

There is a second hole in writeFile: the result of file.write is dropped. A short write on a full disk passes without any failure at all, and the test would import a truncated file. The cause would then look like a fault in the import code. I treat it as the same kind of failed step, so the helper has to check the byte count and the flush as well as the open.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every call of every helper needs the wrapper, and a new test that forgets one quietly gets the old behaviour back. I prefer to fix this inside the helpers, so that the call sites stay as they read now.

So the helpers throw. gtest catches an exception that leaves a test body, reports it as a failure of that test together with the what() text, and still tears the fixture down. A small exception type, StepFailed, derived from std::runtime_error, and a function requireStep that throws it when a condition is false are enough. With the "absent/bank.dat" target, writeFile now throws with the path and the QFile error text, and nothing after that call runs. For a successful write the condition is true and the helper returns as before.

An exception loses two things that ASSERT_TRUE gave: the printed condition and any SCOPED_TRACE, because the trace is unwound before gtest catches the exception. The message has to make up for that. click and type put the control identifier in it, so a click on a disabled control 1066 reads "clicking disabled control 1066". openConnectedTo names the language mode, which the two-language test otherwise supplies only through SCOPED_TRACE, and adds the number of working-mode reads the simulator has seen. Zero reads points at the connection, while one or more points at the later part of the wait.

The conditions of the two waits stay exactly as they are. openConnectedTo still wants the link connected, the progress bar hidden, at least one kReadMode and a label other than "Off Line". openOffline still waits for the first message. Only what happens after an unsuccessful wait is different.

Stopping early makes cleanup more important in the meter test that runs once per language. Its simulator, live, is local to the loop body, while window belongs to the fixture. The window.reset() and linkState().reset() calls stand at the bottom of the pass, so they run only when the pass gets that far. If something leaves the pass sooner, live is destroyed while the window may still be connected to it. That can already happen with a fatal check inside the loop, and a throwing openConnectedTo would be one more way into it.

I move those two calls into the destructor of a small local object declared straight after live. Locals are destroyed in reverse order, so the window closes and the link state is cleared before live goes, whether the pass completes, returns or throws. In the normal case this happens at the same point as now, at the end of the iteration, so the second language still starts the way a new process would.

I leave choose alone. It has no enablement check today, and adding one would be a new demand on the combo boxes; whether they are enabled at every use would have to be checked first. The aim here is that the checks the helpers already make actually stop the test, with the unchecked write as the one addition, since that too is a step that fails without anyone noticing.

The tests should pin the stopping itself, because nothing else would notice if it regressed. One writes to a path in a missing folder, expects StepFailed and expects no file there, then writes 66 bytes to a good path and reads the same bytes back. The other opens the window offline, confirms that the recall button is disabled and expects click to throw; it then disables the name edit itself, so that it does not depend on the page's own rules, and expects type to throw. I do not add a case for a failed connection, because it would have to sit through the whole 60000 ms wait to show the same mechanism.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The System page in the editor window against the simulator on a pseudo-terminal.
 namespace kesmo {
@@ -48,12 +49,29 @@
     return Bytes(all.begin(), all.end());
 }
 
-// A failed open is a fatal gtest failure, but ASSERT_TRUE only returns from writeFile; the calling
-// test keeps running.
+// A shared step did not succeed, so the rest of the test means nothing. A fatal assertion would
+// only return from the helper; this leaves the test body, and gtest reports it as a failure with
+// its text and still tears the fixture down.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// SCOPED_TRACE is unwound before gtest catches the exception, so `what` has to name the step by
+// itself.
+void requireStep(bool done, const std::string& what) {
+    if (!done)
+        throw StepFailed(what);
+}
+
+// A file that cannot be opened or written in full ends the calling test, so that no later step
+// imports a missing or short file.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.flush();
+    requireStep(written, "writing " + path.string() + ": " + file.errorString().toStdString());
 }
 
 // Copies an image's snapshot into a plain byte vector so EXPECT_EQ can compare it with simulator
@@ -94,19 +112,23 @@
         open({sim.path()}, languageMode);
         // The bar closes when the last request is written; the working mode has arrived once
         // the program label names it.
-        ASSERT_TRUE(waitFor([&] {
+        const bool read = waitFor([&] {
             return linkState().connected != 0 &&
                    window->progress()->face() == Show_Dlg::Face::Hidden &&
                    sim.engine.count(sim::code::kReadMode) >= 1 &&
                    window->control<FontStatic>(3830)->text() != QStringLiteral("Off Line");
-        }));
+        });
+        requireStep(read, "reading the device: language " + std::to_string(languageMode) + ", " +
+                              std::to_string(sim.engine.count(sim::code::kReadMode)) +
+                              " working-mode reads");
     }
     // Opens the window with nothing to connect to.
     void openOffline() {
         // With an empty candidate list the window ends up reporting through the answering dialogs,
         // and that message is the sign it has finished trying.
         open({});
-        ASSERT_TRUE(waitFor([&] { return !dialogs.messages.empty(); }));
+        requireStep(waitFor([&] { return !dialogs.messages.empty(); }),
+                    "opening offline: the window showed no message");
     }
     // Every wait in these tests goes through this one fixed limit.
     static bool waitFor(const std::function<bool()>& done) { return test::waitFor(done, 60000); }
@@ -115,14 +137,16 @@
     // Assumes the page at index 9 is the SysDlg; the static_cast does no check.
     SysDlg& page() { return *static_cast<SysDlg*>(window->page(9)); }
     ParamStore& store() { return paramStore(); }
-    // Checking enablement first makes a click on a disabled control fail with its identifier,
-    // instead of silently doing nothing.
+    // Checking enablement first makes a click on a disabled control end the test with its
+    // identifier, instead of silently doing nothing.
     void click(int id) {
-        ASSERT_TRUE(page().control(id)->isEnabled()) << id;
+        requireStep(page().control(id)->isEnabled(),
+                    "clicking disabled control " + std::to_string(id));
         test::clickControl(page(), id);
     }
     void type(int id, const char* text) {
-        ASSERT_TRUE(page().control(id)->isEnabled()) << id;
+        requireStep(page().control(id)->isEnabled(),
+                    "typing into disabled control " + std::to_string(id));
         test::typeInto(page(), id, QString::fromUtf8(text));
     }
     void choose(int comboId, int index) { test::chooseItem(page(), comboId, index); }
@@ -215,6 +239,16 @@
         SCOPED_TRACE(language);
         // A fresh simulator for each language, so each pass starts from the same device state.
         test::SimDevice live;
+        // Declared after live, so the window is destroyed before live however the pass ends;
+        // linkState is cleared because it outlives the window.
+        struct PassEnd {
+            std::unique_ptr<KesmoDlg>& window;
+            ~PassEnd() {
+                window.reset();
+                linkState().reset(); // as a new process would start
+            }
+        };
+        const PassEnd passEnd{window};
         live.engine.modifyState([](sim::DeviceState& s) {
             const char name[] = "Live Stage";
             // sizeof name - 1 leaves out the terminating null, so only the ten name characters are
@@ -233,10 +267,6 @@
         if (const char* shots = std::getenv("KESMO_SHOT_DIR"))
             shot.save(QString("%1/system-connected-%2.png")
                           .arg(shots, language != 0 ? "chinese" : "english"));
-        // The window is destroyed before live goes out of scope at the end of the iteration, and
-        // linkState is cleared because it outlives the window.
-        window.reset();
-        linkState().reset(); // as a new process would start
     }
 }
 
@@ -427,5 +457,26 @@
     EXPECT_EQ(store().workingSystem.byte(sys::kCurrentMode), 5);
 }
 
+TEST_F(SysPageDeviceTest, AFileThatCannotBeWrittenStopsTheTest) {
+    const Bytes bytes(66, 0x5A);
+    // The folder does not exist, so the file cannot be opened.
+    const std::filesystem::path unwritable = dir / "absent" / "bank.dat";
+    EXPECT_THROW(writeFile(unwritable, bytes), StepFailed);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    // A good path takes every byte.
+    writeFile(dir / "whole.dat", bytes);
+    EXPECT_EQ(readFile(dir / "whole.dat"), bytes);
+}
+
+TEST_F(SysPageDeviceTest, AStepOnADisabledControlStopsTheTest) {
+    openOffline();
+    // Offline and with no bank imported there is nothing to recall.
+    ASSERT_FALSE(page().control(kRecall)->isEnabled());
+    EXPECT_THROW(click(kRecall), StepFailed);
+    // Disabled here, so the check does not rest on the page's own rules for the name.
+    page().control(kNameEdit)->setEnabled(false);
+    EXPECT_THROW(type(kNameEdit, "Duet"), StepFailed);
+}
+
 } // namespace
 } // namespace kesmo
